The bump material's tests leave gaps in how its texture IDs follow the map files. Only the height import is followed to a finished file: the colour import is just cancelled at its first dialog, and the normal map import is not exercised at all. Loading is checked with both files named or neither, so a material whose second map is named later goes unchecked. Please cover finished colour and normal imports, a cancelled save, cancelling with both maps loaded, one-map loading and the listing of named files, so a regression in any of these shows up.

The bump material keeps two cached texture IDs, ColorMapID and NormalMapID, next to the two map files they are loaded from. What can go wrong is the ID and the file drifting apart: after a load, after a file name changes, or after an import button writes a new file name. The present checks touch each of these moments, but each time with only one arrangement of the maps.

The import side is the thinnest. In the existing button test the colour import is answered with Cancel, and the height import is the one that runs through to a saved file. The normal map button is not pressed there. ImportColorMap and ImportNormalMap could therefore write into the wrong map, or skip the reload after success, and this test would still pass.

I want one new test that takes colour and then normal on the same material, starting with both maps empty. After the colour import, ColorMap.File must read Textures/stone.dds, while NormalMap.File is still empty and NormalMapID is still -1. After the normal import, NormalMap.File must read Textures/stone_n.dds and ColorMap.File must be unchanged. Using one material makes a mix-up of the two maps visible in either direction, which two separate tests would show less directly.

The same test is the right place for a cancel at the save dialog. The height import is known to ask for a source and then for an output, so I expect the colour import to ask the same two questions, since the header routes the buttons through one Import. Picking a source and then cancelling must count two dialogs and leave ColorMap.File empty. This differs from a cancel at the first dialog, because by then the import already has a source and could wrongly treat itself as done.

For the saved files I only check that SeeDds finds a compression name, which means that ImageMagick can read each file as an image. Asserting DXT1 or DXT5 is tempting, as the height case expects DXT5 when alpha is requested. However, what the importer chooses for a colour source without alpha still has to be checked in its own code, and a guess does not belong in a test. The colour source is a red to blue gradient and the normal source is a flat field of 128, 128, 255, both 16x16, so they are small and plausible for their map.

Cancelling with both maps already loaded needs its own test. In the existing one the colour map has a file but no ID when the cancel comes, so an ID of -1 afterwards shows that nothing was loaded, but it cannot show that a loaded texture survives. I name two files, call Create, clear the recorded calls and cancel each of the three import buttons in turn. The IDs must stay 0 and 1, the file names must stay as they are, and Count("SetSamplerState") must be 0, which would catch a needless reload that happens to return the same IDs.

On the loading side, the missing arrangement is a single named map. Take NormalMap.File set to Textures/stone_n.dds and ColorMap.File empty. The first Create should give NormalMapID 0 and ColorMapID -1. If ColorMap.File then becomes Textures/stone.dds, the second Create should give ColorMapID 1 and keep NormalMapID at 0. The present test names both files before it loads anything, so it gets 0 for colour and 1 for normal and says nothing about this sequence. A Create that returned as soon as one map was loaded would pass today and fail the new test.

While reading this part I notice that the comment on the repeated Create says it skips any map that is already loaded. The class header words it differently: Create loads both maps unless both are loaded already. The check itself is right, because both maps are loaded at that point, but the comment promises a rule for each map separately. I reword it to describe the situation being tested. For the same reason, the one-map test checks IDs and texture names but makes no claim about how many sampler states the second Create sets.

Emptying a file name is a related edge. The present lines set ColorMap.File to an empty string and go straight to ReCreate, which drops the ID to -1. It is worth pinning that Create alone does not do this: with both maps loaded, the ID stays 0 and no sampler state is set. That makes the difference between the two calls explicit. The later expectation of exactly one sampler state after ReCreate still holds, since the extra Create contributes none.

ListTextureFiles is so far checked with empty names only, where a list of the right length passes even if the same map is appended twice. Once both files are named, I clear the list, ask again and expect two entries that include both names. I look them up with IndexOf rather than by position, because the base class promises that the names are appended but does not promise an order. In the same spot I check GetColorMapID and GetNormalMapID after loading, since those getters are what a renderer reads and they are worth checking with real IDs as well as with -1.

I considered folding all the new import steps into the existing button test by lengthening its list of replies. That would shift its dialog counts and make a failure harder to place, because the replies are consumed in order and one extra dialog disturbs everything after it. Separate tests each start with a fresh answer list. The existing test only gains a check that the cancelled colour import leaves the normal map's file empty, and another that the finished height import leaves the colour map's file name alone.

Everything here uses helpers that the tests already rely on: Pick, SaveAs, Cancel, Press, MakeImage and the recording renderer. The output names differ from bumps.dds, so the new imports do not meet that file if the data folder is shared between tests. No product code has to change, and the opening comment should mention the wider coverage. The one assumption to watch is the two-dialog sequence for colour and normal imports; if it were wrong, the dialog counts would say so at once.

@@ -1,5 +1,6 @@
-// The bump material: what it saves and shows, when it loads its maps, its
-// multiplied colour, and its import buttons through the real dialogs.
+// The bump material: what it saves and shows, when it loads its maps (both,
+// one or none), its multiplied colour, and its import buttons through the
+// real dialogs, finished and cancelled.
 #include "assets/cMaterial_Bump.h"
 
 #include "tests/assets/ImportTestUtil.h"
@@ -67,24 +68,52 @@
 
     bump.ColorMap.File = "Textures/stone.dds";
     bump.NormalMap.File = "Textures/stone_n.dds";
+    files.Clear();
+    bump.ListTextureFiles(&files);
+    EXPECT_EQ(files.Count(), 2);
+    EXPECT_NE(files.IndexOf(cStr("Textures/stone.dds")), -1);
+    EXPECT_NE(files.IndexOf(cStr("Textures/stone_n.dds")), -1);
     bump.Create();
+    EXPECT_EQ(bump.GetColorMapID(), 0);  // what a renderer reads
+    EXPECT_EQ(bump.GetNormalMapID(), 1);
     EXPECT_EQ(bump.ColorMapID, 0);
     EXPECT_EQ(bump.NormalMapID, 1);
     EXPECT_EQ(render->Textures, (std::vector<std::string>{"Textures/stone.dds", "Textures/stone_n.dds"}));
     render->Clear();
-    // Create skips any map that is already loaded, so nothing reaches the renderer the second
-    // time.
+    // With both maps loaded Create has nothing left to do, so nothing reaches the renderer the
+    // second time.
     bump.Create();
     EXPECT_EQ(render->Count("SetSamplerState"), 0);  // both loaded: nothing to do
 
+    // Taking the file name away does not unload the map: Create still finds both loaded.
+    bump.ColorMap.File = "";
+    bump.Create();
+    EXPECT_EQ(bump.ColorMapID, 0);
+    EXPECT_EQ(render->Count("SetSamplerState"), 0);
+
     // ReCreate starts both from nothing: a map without a file is none.
-    bump.ColorMap.File = "";
     // After ReCreate the colour map has no file, so it becomes none. The normal map is loaded
     // again and keeps ID 1, and only one sampler state is set.
     bump.ReCreate();
     EXPECT_EQ(bump.ColorMapID, -1);
     EXPECT_EQ(bump.NormalMapID, 1);
     EXPECT_EQ(render->Count("SetSamplerState"), 1);
+}
+
+// One loaded map is not enough for Create to stop: a file named later is loaded by the next call.
+TEST(cMaterial_Bump, LoadsAMapNamedAfterTheOtherWasLoaded) {
+    RecordingRenderer render;
+    cMaterial_Bump bump;
+    bump.NormalMap.File = "Textures/stone_n.dds";
+    bump.Create();
+    EXPECT_EQ(bump.ColorMapID, -1);
+    EXPECT_EQ(bump.NormalMapID, 0);
+
+    bump.ColorMap.File = "Textures/stone.dds";
+    bump.Create();
+    EXPECT_EQ(bump.ColorMapID, 1);
+    EXPECT_EQ(bump.NormalMapID, 0);
+    EXPECT_EQ(render->Textures, (std::vector<std::string>{"Textures/stone_n.dds", "Textures/stone.dds"}));
 }
 
 // The replies are used in order. The colour import takes Cancel. The height import then takes Pick
@@ -102,6 +131,7 @@
     EXPECT_EQ(answer.Count(), 1);
     EXPECT_EQ(bump.ColorMapID, -1);  // cancelled: nothing reloaded
     EXPECT_STREQ(bump.ColorMap.File.Ptr(), "Textures/kept.dds");
+    EXPECT_TRUE(bump.NormalMap.File.IsEmpty());
 
     ASSERT_TRUE(Press(bump, "&cMaterial_Bump::ImportHeightMap"));
     EXPECT_EQ(answer.Count(), 3);
@@ -112,4 +142,57 @@
     // After a finished import both maps are reloaded, including the colour map whose own import
     // was cancelled earlier.
     EXPECT_EQ(bump.ColorMapID, Recorded().GetTextureID("Textures/kept.dds"));
+    EXPECT_STREQ(bump.ColorMap.File.Ptr(), "Textures/kept.dds");
 }
+
+// The colour import is first cancelled at its save dialog, then finished; the normal import follows.
+TEST_F(MaterialImport, BumpColourAndNormalImportsKeepToTheirOwnMap) {
+    MakeFolders(data + "/Textures");
+    const std::string colour = MakeImage("Sources/stone.png", {"-size", "16x16", "gradient:red-blue"}, "PNG24:");
+    const std::string normal = MakeImage("Sources/stone_n.png", {"-size", "16x16", "xc:rgb(128,128,255)"}, "PNG24:");
+    cMaterial_Bump bump;
+    ChooserAnswer answer;
+    answer.Replies = {Pick(colour), Cancel(), Pick(colour), SaveAs("stone.dds"), Pick(normal), SaveAs("stone_n.dds")};
+
+    ASSERT_TRUE(Press(bump, "&cMaterial_Bump::ImportColorMap"));
+    EXPECT_EQ(answer.Count(), 2);
+    EXPECT_TRUE(bump.ColorMap.File.IsEmpty());  // a source alone imports nothing
+
+    ASSERT_TRUE(Press(bump, "&cMaterial_Bump::ImportColorMap"));
+    EXPECT_EQ(answer.Count(), 4);
+    EXPECT_STREQ(bump.ColorMap.File.Ptr(), "Textures/stone.dds");
+    EXPECT_FALSE(SeeDds(data + "/Textures/stone.dds").Compression.empty());
+    EXPECT_EQ(bump.ColorMapID, Recorded().GetTextureID("Textures/stone.dds"));
+    EXPECT_TRUE(bump.NormalMap.File.IsEmpty());
+    EXPECT_EQ(bump.NormalMapID, -1);
+
+    ASSERT_TRUE(Press(bump, "&cMaterial_Bump::ImportNormalMap"));
+    EXPECT_EQ(answer.Count(), 6);
+    EXPECT_STREQ(bump.NormalMap.File.Ptr(), "Textures/stone_n.dds");
+    EXPECT_FALSE(SeeDds(data + "/Textures/stone_n.dds").Compression.empty());
+    EXPECT_EQ(bump.NormalMapID, Recorded().GetTextureID("Textures/stone_n.dds"));
+    EXPECT_STREQ(bump.ColorMap.File.Ptr(), "Textures/stone.dds");
+}
+
+// Cancelling keeps loaded textures: the IDs stay and the renderer hears nothing.
+TEST_F(MaterialImport, BumpButtonsKeepLoadedMapsWhenCancelled) {
+    MakeFolders(data + "/Textures");
+    cMaterial_Bump bump;
+    bump.ColorMap.File = "Textures/kept.dds";
+    bump.NormalMap.File = "Textures/kept_n.dds";
+    bump.Create();
+    Recorded().Clear();
+    ChooserAnswer answer;
+    answer.Replies = {Cancel(), Cancel(), Cancel()};
+    for (const char* button : {"&cMaterial_Bump::ImportColorMap", "&cMaterial_Bump::ImportNormalMap",
+                               "&cMaterial_Bump::ImportHeightMap"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Press(bump, button));
+        EXPECT_EQ(bump.ColorMapID, 0);
+        EXPECT_EQ(bump.NormalMapID, 1);
+        EXPECT_STREQ(bump.ColorMap.File.Ptr(), "Textures/kept.dds");
+        EXPECT_STREQ(bump.NormalMap.File.Ptr(), "Textures/kept_n.dds");
+    }
+    EXPECT_EQ(answer.Count(), 3);  // one dialog each
+    EXPECT_EQ(Recorded().Count("SetSamplerState"), 0);
+}
